When a monitored price reaches one of its limits, the user learns of it through a sound and a balloon. On a desktop where the platform has no sound player, the alarm is silent. Where the balloon cannot be shown, its text is lost without a trace. With both missing, a price limit passes unnoticed, which defeats the purpose of the monitor. An alarm should still be audible without a sound player, and its text should still reach the user when the balloon is refused, without holding up the monitor. Ordinary price-change balloons should stay as they are.

PriceMonitor::CheckPriceAlert stores the new price in LastPrice1, LastPrice2 or LastPrice3 and then tells the user. The sound depends on two conditions joined in one test, alert->soundsAlarm and a non-null soundPlayer, so an alarm without a player is skipped silently. After that the code calls ShowBalloon and drops its result. ShowBalloon returns a bool, and the tray interface beneath it is documented as returning false when neither the notification area nor the notification service could take the balloon. The window's function probably passes that answer on, so the monitor can learn that the text went nowhere, but it does not look.

The loss matters because the last price is assigned before any of this happens. The monitor's decision function gives no alert for a price equal to the position's last price, so an alarm that fails to get through is not raised again while the price stands still. The user would have to wait for another price change, and on the same desktop that alert would be lost in the same way.

Take position 1 with a lower limit of 9.90, a last price of 10.05 and a new price of 9.88, on a desktop with neither a sound player nor anything that takes balloons. Today LastPrice1 becomes 9.88, the sound condition is false, ShowBalloon returns false and the function ends, so the user hears and sees nothing. With the change LastPrice1 still becomes 9.88, but QApplication::beep() sounds, and the false result leads to a box holding the stock's name and, below it, the alert text with its reminder line. If the price goes from 10.05 to 9.95 instead, soundsAlarm is false, so there is neither a beep nor a box, and a refused balloon is dropped as it is now.

For the sound I choose the desktop's beep because it needs no file and no player. The sound player already falls back to the desktop's default alert when the WAV file is missing or cannot be played, so a beep for a missing player follows the same idea. Where a player exists, it still gets ALARM8.WAV through shippedFile, exactly as before.

For the text I use the platform's plainModeless rather than a box that waits for an answer. This function runs while a step is being finished, and m_stepping stays true until finishStep is done, so a modal box would make the monitor drop its ticks until someone closed it. That is the wrong result for a user who is away from the desk. Going through messageBoxes instead of building a QMessageBox here also lets a widget test record the box without a real desktop. A box belonging to a minimised window may be hard to notice, so I also call QApplication::alert on the main window, which asks the desktop to highlight its taskbar entry.

I keep the fallback to alarms on purpose. A balloon is requested for ordinary price changes too, and turning each of those into a box would be a nuisance on a desktop without notifications. Several alarms can still leave several boxes open, one for each alarm whose balloon is refused. I accept that, because an alarm's notification is likewise meant to stay until it is dismissed, and an unchanged price adds no further box.

The order stays sound first, then balloon, and the box comes last because it depends on the balloon's result. Platform holds its services as shared pointers that may be empty, so I check messageBoxes in the same spirit as the existing check on soundPlayer. Both helpers can be free functions in an unnamed namespace, since they need just the Form1 reference and, for the box, the PriceAlert. The class declaration therefore stays untouched.

A test should use a tray that refuses the balloon and pin down that an alarm gives exactly one modeless box containing both title and text, and that a price change without an alarm gives none. A second case with a tray that accepts should show the balloon alone. With a null soundPlayer, an alarm should still request its balloon; the beep itself is hard to observe, so I would settle for checking that this path runs through.

@@ -4,6 +4,9 @@
  * on m_fetchThread. finishStep then applies the replies on the window's side. m_stepping is true
  * from the step's start until finishStep, so ticks in between are dropped. The class reads and
  * writes Form1's ActiveIndex, LastPrice1-3 and PanelCode.
+ *
+ * An alarm (a price that has reached a limit) does not depend on the desktop's services: without a
+ * sound player the desktop beeps, and a balloon that nothing takes becomes a modeless box.
  */
 #include "ui/price_monitor.h"
 
@@ -12,9 +15,39 @@
 #include "ui/form1.h"
 #include "ui/stock_panel.h"
 
+#include <QApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// The alarm's sound: ALARM8.WAV, or the desktop's beep where the platform has no sound player.
+void SoundAlarm(Form1 &form)
+{
+    const std::shared_ptr<SoundPlayer> &player = form.platform().soundPlayer;
+    if (!player) {
+        QApplication::beep();
+        return;
+    }
+    player->play(form.folders().shippedFile(QStringLiteral("ALARM8.WAV")));
+}
+
+// The alarm's texts in a box, for a desktop that took no balloon. The box is modeless: the step is
+// not finished yet, and waiting for an answer here would stop the monitor.
+void ShowAlarmBox(Form1 &form, const PriceAlert &alert)
+{
+    const std::shared_ptr<MessageBoxes> &boxes = form.platform().messageBoxes;
+    if (!boxes)
+        return;
+    boxes->plainModeless(&form, alert.title + QLatin1Char('\n') + alert.text);
+    // The box of a minimised window is easily missed, so the taskbar entry asks for attention too.
+    QApplication::alert(&form);
+}
+
+} // namespace
 
 PriceMonitor::PriceMonitor(Form1 &form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -106,10 +139,14 @@
         return;
     (alert->index == 1 ? m_form.LastPrice1 : alert->index == 2 ? m_form.LastPrice2 : m_form.LastPrice3) =
         alert->price;
-    // The sound needs both an alarm and a sound player, but the balloon below is shown either way.
-    if (alert->soundsAlarm && m_form.platform().soundPlayer)
-        m_form.platform().soundPlayer->play(m_form.folders().shippedFile(QStringLiteral("ALARM8.WAV")));
-    m_form.ShowBalloon(alert->title, alert->text, alert->soundsAlarm);
+    // The sound is for an alarm only, but the balloon below is asked for either way.
+    if (alert->soundsAlarm)
+        SoundAlarm(m_form);
+    const bool balloonTaken = m_form.ShowBalloon(alert->title, alert->text, alert->soundsAlarm);
+    // The last price is already set, so an alarm lost here would not come again at this price. A
+    // mere price change is not worth a box.
+    if (alert->soundsAlarm && !balloonTaken)
+        ShowAlarmBox(m_form, *alert);
 }
 
 void PriceMonitor::RefreshStockInfo(const QString &quoteText)
